The analysis type tests are meant to fail when someone adds a type to the table and forgets the expected values. Today that works only for a type that has a "Function" line. A new type without one, like type 25, slips through: the completeness check ignores it, the walk over the lines skips it, and the "Function" choice test tries just a few fixed numbers. Please make a missing expected row fail for any type, and have the line and choice tests examine every type in the table, including those without a line. The existing checks should stay.

The completeness check in `TableOfTypes` has a hole in its condition. It walks all types up to `kAnalysisTypeCount`, but it looks a type up in `listed` only when that type's `m_FunctionName` is not null. A row without a "Function" line is therefore never compared with `cases`, whatever else the row contains. That is the wrong filter, because `cases` also pins the short name, the menu text and the command, and none of those depend on the line.

The filter has a reason behind it. Type 25 has no line and is absent from `cases`, so an unconditional check would fail on it today. Excluding every row without a line makes type 25 pass, but it also excuses any later row of the same shape. The better remedy is to give type 25 its own expected row and drop the condition.

Suppose a type 26 is added with a short name, a command of 33000 and no "Function" line, and `kAnalysisTypeCount` becomes 27. Under the present loop, `m_FunctionName` is null for 26, the body is skipped, and nothing says that its values were never written down. With the unconditional loop, `listed.count(26)` is 0 where 1 is expected, and the message asks for the row to be added to `cases`.

An alternative is to keep type 25 out of `cases` and exempt that single number in the loop. That would also catch type 26, but it would leave two ways of stating expectations, and the next type without a line would invite a second exemption. A row `{25, nullptr, "PeriSpectrogram", nullptr, 0}` uses the same columns as the others. `EXPECT_STREQ` accepts two null pointers as equal, so the comparisons of the line and the menu text need no special form.

Two statements in the loop over `cases` do need to change for such a row. The command lookup expects `c.type` back, whereas a command of 0 means that the type has none and must give -1. The statement that builds `functions` constructs a `std::string` from `c.function`, which is not allowed for a null pointer. I make the expected result of the lookup depend on whether the command is 0, and I append to `functions` only when there is a line. The separator rule can stay, because type 0 still supplies the first line.

The separate checks of type 25 after the loop, such as its short name and its null menu text, now overlap with its row. I leave them as they are. They are cheap, and removing checks while closing a gap would make it harder to see that nothing has been loosened.

The walk in `FunctionLinesFollowTheRowsThatHaveOne` has a related weakness. When `name` is null it goes straight to `continue`, so it never asks what `GetAnalysisFunctionLine` returns for that type. The contract of that function is -1 for a type without a line, and the walk is the natural place to hold every such row to it. I also move `SCOPED_TRACE(type)` ahead of the branch, because a failure there would otherwise not name the type. The counters `at` and `lines` must stay untouched for these rows, since they take no place in the list.

The third gap is in `FunctionChoiceKeepsTheStoredNumber`. Its loop takes the numbers 0, 14, 24, 25, -1, `kAnalysisTypeCount` and 1000. With the imagined type 26, `kAnalysisTypeCount` would be 27, so 26 would not be tried at all. Yet 26 is the interesting number. The list would still have 25 lines, so the extra line for type 26 would have index 25, while the stored number must come back as 26. For type 25 the index and the number happen to be equal, so a conversion that simply returned the index would pass today and fail only for the new type.

For that reason I build the numbers from the table: all types from 0 up to `kAnalysisTypeCount`, together with the same three numbers that name no type. This keeps every number tried today. A `std::vector<int>` holds them, which needs its own include. Two separate loops would avoid the vector, but they would have to repeat the body or move it into a helper, and the test reads more easily with one loop.

Trying more numbers is worth little if only the round trip is checked, so the loop also compares what the entry holds. For type 14 the present loop checks the name, the kind of entry and the number that comes back. The new loop additionally expects the plain list, an index equal to `GetAnalysisFunctionLine(14)` and the text "Power Spectra". For type 25 it expects the list followed by a newline and "PeriSpectrogram", the index `GetAnalysisFunctionLineCount()`, which is 25, and the short name as the text. The declared behaviour of `NewAnalysisFunctionChoice` promises each of these.

For -1, `kAnalysisTypeCount` and 1000, `GetAnalysisTypeInfo` returns null, and the entry is expected to carry the plain list and the number itself as its index. I make no claim about `m_Text` in that case. The documented contract says only that such a number chooses no line, so what the text holds is probably an accident of the constructor and should not be pinned here. Testing `info` first also keeps the two later branches from dereferencing a null pointer.

All of these expectations should hold for the table as it stands, with its 26 types and 25 lines, so the program needs no change. The gain comes when the table grows: a new type has to be written out by hand in `cases`, and its line and its choice entry are examined without anyone remembering to extend a list of numbers. The comment at the top of the file should say so, because whoever adds a type will probably read it first.

@@ -1,9 +1,10 @@
 /*
  * Pins the analysis type table and the lookups built on it: type to names and command, command to
  * type, and the two-way mapping between types and "Function" lines or sheet buttons. The expected
- * rows are written out by hand, while the later tests walk the table itself and count the rows
- * that have a line or button. Type 25 runs through all of them as the row with no line, command or
- * button. The tests share no state and can run in any order.
+ * rows are written out by hand, one for each type in the table, and a type missing from them fails.
+ * The later tests walk the table itself: they count the rows that have a line or button, and check
+ * what a row without a line gives. Type 25 runs through all of them as the row with no line,
+ * command or button. The tests share no state and can run in any order.
  */
 #include "analyses/AnalysisTypes.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/Par.h"
 
@@ -21,10 +23,10 @@
     // here instead of passing unnoticed.
     const struct {
         int type;
-        const char* function; // line of the "Function" list
+        const char* function; // line of the "Function" list; null: the type has none
         const char* shortName;
-        const char* menu;
-        int command;
+        const char* menu; // null: the type is in no menu
+        int command;      // 0: the type has none
     } cases[] = {
         {0, "Rate Hist.", "Rate", "Rate Histograms...", 32845},
         {1, "Interval Hist", "IIH", "Interspike Interval Histograms...", 32846},
@@ -51,10 +53,13 @@
         {22, "Epoch Counts", "Epochs", "Epoch Counts Analysis...", 32971},
         {23, "Coherence Analysis", "Coherence", "Coherence Analysis...", 32972},
         {24, "Spectrograms", "Spectrogram", "Spectrograms...", 32983},
+        // The row without a line, menu text or command is written out like the others, so that the
+        // check for missing rows needs no exception.
+        {25, nullptr, "PeriSpectrogram", nullptr, 0},
     };
     std::string functions;
-    // Collects the types covered by cases, so that the loop after it can spot a table row with a
-    // "Function" line that nobody added here.
+    // Collects the types covered by cases, so that the loop after it can spot a table row that
+    // nobody added here, whether or not it has a "Function" line.
     std::set<int> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -68,16 +73,16 @@
         EXPECT_STREQ(GetAnalysisShortName(c.type), c.shortName);
         EXPECT_STREQ(info->m_MenuText, c.menu);
         EXPECT_EQ(info->m_CommandId, c.command);
-        EXPECT_EQ(GetAnalysisTypeFromCommand(c.command), c.type);
-        // The separator goes before every row but type 0, so the expected list has no trailing
-        // newline. This depends on cases starting at type 0 and staying in list order.
-        functions += (c.type == 0 ? "" : "\n") + std::string(c.function);
-    }
-    for (int type = 0; type < kAnalysisTypeCount; ++type) {
-        if (GetAnalysisTypeInfo(type)->m_FunctionName) {
-            EXPECT_EQ(listed.count(type), 1u) << "type " << type << " has a \"Function\" line: add its row to cases";
-        }
-    }
+        // A command of 0 belongs to no type, so it cannot lead back to the row that stores it.
+        EXPECT_EQ(GetAnalysisTypeFromCommand(c.command), c.command == 0 ? -1 : c.type);
+        // The separator goes before every line but that of type 0, so the expected list has no
+        // trailing newline. This depends on cases starting at type 0 and staying in list order.
+        // A type without a line adds nothing, not even a separator.
+        if (c.function)
+            functions += (c.type == 0 ? "" : "\n") + std::string(c.function);
+    }
+    for (int type = 0; type < kAnalysisTypeCount; ++type)
+        EXPECT_EQ(listed.count(type), 1u) << "type " << type << " is in the table: add its row to cases";
     EXPECT_EQ(GetAnalysisFunctionList(), functions);
     EXPECT_STREQ(GetAnalysisShortName(25), "PeriSpectrogram");
     EXPECT_EQ(GetAnalysisTypeInfo(25)->m_MenuText, nullptr);
@@ -117,10 +122,13 @@
     int lines = 0;
     size_t at = 0;
     for (int type = 0; type < kAnalysisTypeCount; ++type) {
+        SCOPED_TRACE(type);
         const char* name = GetAnalysisTypeInfo(type)->m_FunctionName;
-        if (!name)
+        if (!name) {
+            // The row takes no place in the list, so at and lines stay where they are.
+            EXPECT_EQ(GetAnalysisFunctionLine(type), -1);
             continue;
-        SCOPED_TRACE(type);
+        }
         // Walks the list one line at a time. "Rate Hist." has 10 characters, so the first newline
         // is at 10 and the next line starts at 11. On the last line find returns npos, and substr
         // then takes the rest of the text.
@@ -145,13 +153,33 @@
 TEST(AnalysisTypes, FunctionChoiceKeepsTheStoredNumber)
 {
     const std::string& list = GetAnalysisFunctionList();
-    for (int number : {0, 14, 24, 25, -1, kAnalysisTypeCount, 1000}) {
+    // Three numbers that name no type, then every type of the table, so that a new row is tried
+    // without being named here.
+    std::vector<int> numbers = {-1, kAnalysisTypeCount, 1000};
+    for (int type = 0; type < kAnalysisTypeCount; ++type)
+        numbers.push_back(type);
+    for (int number : numbers) {
         SCOPED_TRACE(number);
         // The function returns a raw pointer, and the unique_ptr takes over deleting it.
         const std::unique_ptr<CPar> entry(NewAnalysisFunctionChoice(number));
         EXPECT_EQ(entry->m_Name, "Function");
         EXPECT_EQ(entry->m_Type, PAR_CHOICE);
         EXPECT_EQ(GetAnalysisFunctionChoiceNumber(*entry), number);
+        const AnalysisTypeInfo* info = GetAnalysisTypeInfo(number);
+        if (!info) {
+            EXPECT_EQ(entry->GetChoiceList(), list);
+            EXPECT_EQ(entry->m_IntValue, number);
+        } else if (info->m_FunctionName) {
+            EXPECT_EQ(entry->GetChoiceList(), list);
+            EXPECT_EQ(entry->m_IntValue, GetAnalysisFunctionLine(number));
+            EXPECT_EQ(entry->m_Text, info->m_FunctionName);
+        } else {
+            // The index is the place of the extra line, not the type number. The two are equal for
+            // type 25, but would differ for a second type without a line.
+            EXPECT_EQ(entry->GetChoiceList(), list + "\n" + info->m_ShortName);
+            EXPECT_EQ(entry->m_IntValue, GetAnalysisFunctionLineCount());
+            EXPECT_EQ(entry->m_Text, info->m_ShortName);
+        }
     }
     const std::unique_ptr<CPar> rate(NewAnalysisFunctionChoice(0));
     EXPECT_EQ(rate->GetChoiceList(), list);
